The click-rule tables for 0x3215, 0x3212, 0x3221 and their sibling products compile even when a product id sits in two groups, or when an accessory code from 0 to 15 matches no case or two cases of its group. Such a slip only shows up as wrong or missing behaviour in the settings grid. The build should reject it, and presses should behave as they do today.

The file picks a rule table in two steps: kGroups maps product ids to a list of cases, and each ClickCase has a condition that decides whether its rules hold. For 0x3212, 0x321A, 0x3216 and 0x3219 that condition is the accessory code, with kStandardCodes for the standard layout and kPartnerCodes for the partner layout. Those two sets are 0 to 7 and 8 to 15, so together they cover the 0..15 that SettingsContext gives for the code. That split is correct today, but no check here enforces it. ProductSet already rejects an id written twice in one list, yet it cannot see the list of a neighbouring group.

Both possible slips are quiet ones. If someone adds 0x3216 to the 0x3221 list and forgets to take it out of the 0x3212 list, the present lines compile. Groups are tested in order, so the product probably keeps the 0x3212 rules and the new entry has no effect. If someone narrows the standard condition to codes 0 to 6, the present lines compile as well, and code 7 has no case. FindClickCase is declared to return null when no case holds, so the grid would then have no rules for that unit. With the new lines, the first slip makes HasUniqueProducts return false. The second makes OneCasePerAccessoryCode count 0 cases for code 7 and return false. Either way a static_assert stops the build.

For uniqueness I use HasUniqueProducts from product_set.h, which exists for exactly this purpose. For the codes I need a small consteval function that walks the groups and counts the cases whose accessories set contains each code from 0 to 15, expecting exactly 1. Requiring one match rather than at least one also catches overlapping sets, where the order of the cases would silently decide. I check kGroups as a whole instead of kCases3212 alone, because a group that later gains an accessory condition is then covered without another assertion. The groups with an empty condition pass already, since a default ValueSet contains every code and their single case counts once. A runtime check would only report the slip once the program runs, although the tables are known at compile time.

The assertions have to read the tables in a constant expression, so the three case arrays and kGroups become constexpr instead of const. Their contents and order stay the same, and ClickRules() still returns the same span over kGroups. The types allow it, because bit_clicks.h already declares a constexpr ClickCase array.

The function looks at the accessory part of a condition only. If a group later splits on firmware as well, two cases may rightly share a code, and the check would have to take that into account; I say so in its comment. No new runtime test is needed, because compiling the file is the test. Existing tests of presses should see no difference: code 3 on 0x3212 still selects kRules3212Standard, and code 8 still selects kRules3212Partner.

@@ -6,6 +6,23 @@
 
 using namespace shared_clicks;
 using namespace bit_clicks;
+
+// True when each accessory code (0 to 15) meets the condition of exactly one
+// case in every group: a code without a case would leave its grid without
+// rules, and of two cases the later would never be reached. Only the
+// accessory part is read; the cases here differ in nothing else.
+consteval bool OneCasePerAccessoryCode(std::span<const ClickGroup> groups) {
+  for (const ClickGroup& group : groups) {
+    for (int code = 0; code <= 15; ++code) {
+      int holding = 0;
+      for (const ClickCase& clickCase : group.cases) {
+        if (clickCase.cond.accessories.Contains(code)) ++holding;
+      }
+      if (holding != 1) return false;
+    }
+  }
+  return true;
+}
 
 // --- 0x3215 ---------------------------------------------------------------------------
 
@@ -47,18 +64,20 @@
 constexpr auto kRules3221 = JoinRows(kHeadsetLanguageFirst, kPartnerAccessories, std::array{kAudioBoost}, kVoxToHdVoice,
                                      kAssistant, kPromptToSensitivity);
 
-const ClickCase kCases3215[] = {{{}, kRules3215}};
-const ClickCase kCases3212[] = {
+constexpr ClickCase kCases3215[] = {{{}, kRules3215}};
+constexpr ClickCase kCases3212[] = {
     {{.accessories = kStandardCodes}, kRules3212Standard},
     {{.accessories = kPartnerCodes}, kRules3212Partner},
 };
 
-const ClickCase kCases3221[] = {{{}, kRules3221}};
-const ClickGroup kGroups[] = {
+constexpr ClickCase kCases3221[] = {{{}, kRules3221}};
+constexpr ClickGroup kGroups[] = {
     {{0x3215}, kCases3215},
     {{0x3212, 0x321A, 0x3216, 0x3219}, kCases3212},
     {{0x3221}, kCases3221},
 };
+static_assert(HasUniqueProducts(kGroups, &ClickGroup::products), "a product id stands in two groups");
+static_assert(OneCasePerAccessoryCode(kGroups), "an accessory code without a case, or with two");
 
 }  // namespace click_rules
 
